The snapshot tests compare the phone's snapshot with golden JSON files, but when the snapshot changes on purpose, a developer has to carry the new text into each affected file by hand, including the "<host>" placeholder. Running the tests with QUORVELLO_REWRITE_GOLDEN=1 should write the current snapshot over a golden file that differs. Such a run must still fail for that file, so that a rewrite never passes as a successful comparison. Without that setting, files stay untouched and the failure says how to rewrite them. Cover both behaviours with tests that leave the tracked files alone.

Today `expectGolden` builds the snapshot with `panelJSON()`, checks that `host` equals `HostName::localized()`, replaces it with "<host>", and compares the pretty-printed text plus a newline with what `readText` gives for the state's JSON file. That is a strict comparison, and I want to keep it exactly as strict. What is missing is the step after a deliberate change. The helper already holds the exact text that the file should contain, but it only uses that text in the comparison and then drops it.

The consequence is tedious manual work. If a member of the snapshot is renamed, probably every golden file has to change, and somebody has to copy text out of the failure output, put the placeholder in and keep the final newline. A mistake in any of these steps gives another failure that has nothing to do with the engine. The test is the best place to write the file, because it has already set up the state and normalised the host name.

I make this an environment variable, QUORVELLO_REWRITE_GOLDEN, and accept only the value "1". An unset variable, an empty value and "0" all mean a normal run. An environment variable suits a test binary, since it needs no change to the test's main function and reaches the tests through whatever runner starts them. The golden folder is already known to the test through QUORVELLO_SNAPSHOT_GOLDEN, so nothing else needs configuring.

The main design question is whether a rewriting run should pass. The usual approach writes first and then compares, which makes the comparison trivially true. I don't want that: a variable left set in a shell or a build job would turn these checks into no-ops. So the comparison comes first, against the text read before anything is written, and a difference fails in both modes. Only after that failure does the helper replace the file. The developer reads the changes and runs again, and the second run is the one that passes. A matching file is never written.

Take an idle Mac whose file holds "{}" and a newline. Under the present lines the comparison fails and the file keeps its "{}", whatever the environment says. With the new lines and the variable at "0", the result is the same failure with a sentence naming QUORVELLO_REWRITE_GOLDEN=1, and the file is still "{}". With "1" the comparison also fails, but its message says to read the changes and run again, and the file then holds the full pretty-printed snapshot with "<host>" in it. Comparing once more in that state succeeds.

For the write I use `StateFiles::writeAtomically`, which replaces a file through a temporary one, so an interrupted run leaves either the old or the new content. Its default mode is 0600, which is right for private state but awkward for a file in a source tree that others read, so I pass 0644. It returns false and leaves the reason in `errno` when a step fails. I turn that into a second failure with the `strerror` text, because a read-only checkout would otherwise look as if the rewrite had worked.

The new behaviour has to be tested without touching the tracked golden files, so the comparison must accept an arbitrary path. I move the body into `expectFile`, which takes the file, and let `expectGolden` pass it the path from a small `goldenFile` helper. The tests that call `expectGolden` with a state name keep working unchanged. The new tests use a file in the state folder, which lies in the temporary HOME that `EngineTest` sets up, so it goes away with the test.

A test that expects a failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the same library. It requires exactly one non-fatal failure containing a given text, which fits well: an unexpected failure of the host check or of the write makes two and is caught. `ScopedEnv`, which the fixture already uses for TZ and LC_ALL, sets the variable for the length of a scope. The tests therefore also hold when somebody runs the whole suite with QUORVELLO_REWRITE_GOLDEN=1.

Two cases need pinning down. The first covers an empty value and "0": the difference fails, the message names the variable, and the file is byte for byte what it was. The second covers "1": the difference still fails, the file afterwards equals the tracked "no-battery" file, and a further comparison passes. Comparing with "no-battery" is stronger than looking for a member or two, because the fixture's untouched state is the one that file describes, so the placeholder, the formatting and the final newline are all checked together.

One limit remains: what happens for a golden file that does not exist yet depends on how `readText` treats a missing file, which I would still have to check. I therefore promise only that a file which differs is rewritten, and the tests start from an existing file.

@@ -3,8 +3,15 @@
 #include "platform/HostName.h"
 #include "platform/StateFiles.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <sched.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 namespace quorvello {
 namespace {
@@ -12,6 +19,7 @@
 using testing::agentSession;
 using testing::EngineTest;
 using testing::readText;
+using testing::ScopedEnv;
 using namespace std::chrono_literals;
 
 Hold hold(const std::string& reason)
@@ -32,6 +40,14 @@
     return session;
 }
 
+// Whether a golden file that differs is rewritten: in a run with QUORVELLO_REWRITE_GOLDEN=1, for a snapshot that
+// changed on purpose.
+bool rewritingGolden()
+{
+    const char* asked = std::getenv("QUORVELLO_REWRITE_GOLDEN");
+    return asked != nullptr && std::string_view(asked) == "1";
+}
+
 // The phone's snapshot of a Mac with a lid, whose engine decides without touching the system and whose scheduled
 // wakes are set up; each test sets the state it shows and compares the snapshot with the file of that state.
 struct SnapshotTest : EngineTest {
@@ -51,19 +67,53 @@
     }
     // The snapshot as the phone gets it, pretty-printed, compared with tests/engine/golden/<state>.json. The host
     // name is this computer's own: checked here, and written as "<host>" in the files.
-    void expectGolden(const std::string& state) const
+    void expectGolden(const std::string& state) const { expectFile(goldenFile(state)); }
+    static std::string goldenFile(const std::string& state)
+    {
+        return std::string(QUORVELLO_SNAPSHOT_GOLDEN) + "/" + state + ".json";
+    }
+    // The same comparison with the file at this path. A snapshot that differs always fails; when rewritingGolden(),
+    // it then takes the file's place, so that the next run passes.
+    void expectFile(const std::string& file) const
     {
         Json snapshot = engine->panelJSON();
         EXPECT_EQ(snapshot["host"], HostName::localized());
         snapshot["host"] = "<host>";
-        EXPECT_EQ(JsonText::pretty(snapshot) + "\n",
-                  readText(std::string(QUORVELLO_SNAPSHOT_GOLDEN) + "/" + state + ".json"));
+        const std::string shown = JsonText::pretty(snapshot) + "\n";
+        const std::string kept = readText(file);
+        EXPECT_EQ(shown, kept) << file
+                               << (rewritingGolden() ? " is rewritten: read its changes and run again"
+                                                     : " is rewritten by a run with QUORVELLO_REWRITE_GOLDEN=1");
+        if (shown != kept && rewritingGolden())
+            EXPECT_TRUE(StateFiles::writeAtomically(shown, file, 0644)) << std::strerror(errno);
     }
 };
 
 TEST_F(SnapshotTest, AnIdleMacWithoutABattery)
 {
     expectGolden("no-battery");
+}
+
+TEST_F(SnapshotTest, ADifferentSnapshotFailsAndLeavesItsFile)
+{
+    const std::string file = StateFiles::file("golden.json").string();
+    ASSERT_TRUE(StateFiles::writeAtomically("{}\n", file));
+    for (const char* value : {"", "0"}) {
+        ScopedEnv rewrite{"QUORVELLO_REWRITE_GOLDEN", value};
+        EXPECT_NONFATAL_FAILURE(expectFile(file), "QUORVELLO_REWRITE_GOLDEN=1");
+        EXPECT_EQ(readText(file), "{}\n");
+    }
+}
+
+// The run that rewrites the file fails too: only a comparison with the new file passes.
+TEST_F(SnapshotTest, ADifferentSnapshotRewritesItsFileWhenAsked)
+{
+    const std::string file = StateFiles::file("golden.json").string();
+    ASSERT_TRUE(StateFiles::writeAtomically("{}\n", file));
+    ScopedEnv rewrite{"QUORVELLO_REWRITE_GOLDEN", "1"};
+    EXPECT_NONFATAL_FAILURE(expectFile(file), "read its changes and run again");
+    EXPECT_EQ(readText(file), readText(goldenFile("no-battery")));
+    expectFile(file);
 }
 
 TEST_F(SnapshotTest, ChargingWithAgentsHoldsAWarningAndAShortWeek)
